Fix imageByScalingAndRotating so that a picture reduced to the 1024 pixel limit always fills its result. Today the result's sides are whole pixels, but the picture is drawn with a scale taken from the width alone, so the two can disagree. A 2000 × 3000 portrait gets an empty last row, which is black when the image has no alpha, and a 2 × 5000 strip loses more than half its length. The whole picture should reach every edge in all eight orientations. Result sizes must stay as they are, and pictures within the limit must come out unchanged.

The function gets the reduced size from scaledSize and then derives a single factor, scale, as size.width() / w. That factor is applied to both axes through painter.scale(scale, scale). This is only right if the reduced height equals h times the same factor, and scaledSize does not promise that. It truncates each side to an int and raises it to at least 1, so the ratio of the reduced sides can drift away from w / h.

An ordinary 2:3 portrait already shows the fault. For a 2000 × 3000 image the exact reduced width is about 682.67, which truncates to 682, so the size is 682 × 1024. The factor becomes 682 / 2000 = 0.341, and 3000 stored rows at 0.341 cover 1023 rows. The result has 1024, so the last one keeps the fill. That fill is Qt::transparent, but an image without an alpha channel is drawn into Format_RGB32, where the row is black.

The thinner the picture, the larger the error. A 10 × 5000 image reduces to 2 × 1024 with a factor of 0.2, so the picture covers 1000 rows and 24 stay empty. With 2 × 5000 the floor of 1 works in the other direction: the width goes from 0.41 up to 1, the factor is 0.5, and the picture would need 2500 rows where only 1024 exist. In orientation 1 everything below stored row 2048 falls outside the result. In the wide case, 5000 × 2, the factor is 0.2048 and the picture is 0.41 pixels high in a result one pixel high, so probably nothing is painted at all.

The cause is therefore the shared factor, and the cure is one factor per side, each taken from the size that is really drawn. For 2000 × 3000 that gives 0.341 across and 1024 / 3000, about 0.3413, down, so the 3000 rows end exactly at 1024. For 2 × 5000 it gives 0.5 across and 0.2048 down, and the whole strip fits. The price is a slight distortion, which amounts to less than one pixel per side in the result, and that is far better than a missing row or a missing half.

With two different factors, the order of scaling and turning starts to matter. At present the upright matrix is applied first and the scale after it, which is harmless while both axes share one factor. In orientations 5 to 8 the stored height runs along the drawn x axis, so scaling after the turn would need the factors swapped. I prefer to scale first, in stored axes, and turn afterwards. Then the factors always belong to the stored width and height, and no case distinction is needed for them.

Scaling first means that the offsets in uprightTransform have to be given in reduced pixels, so it must receive the reduced sides instead of the stored ones. Its formulas work for any w and h and can stay as they are; only its comment has to say which sides are meant. The offsets also become whole numbers that coincide with the edges of the result. For a 10 × 5000 image in orientation 6, the x coordinate becomes 1024 minus 0.2048 times the stored row and spans 0 to 1024, whereas today it spans 0 to 1000. I put the combination into a small helper, drawnTransform, next to the two functions it joins.

Two other ways suggest themselves. Rounding in scaledSize instead of truncating would reduce the gap but not close it, and it would change result sizes, which the tests compare with expected values. Calling image.scaled() with smooth filtering before the turn would also fill the result, but it uses a different filter and would alter the look of every reduced picture. Correcting the matrix keeps the existing drawing path.

The smoothing hint needs attention too, because it asks whether scale differs from 1. A 1 × 5000 image reduces to 1 × 1024, so its width factor is 1 and smoothing stays off, although the height shrinks to about a fifth. The right question is whether the reduced size differs from the image's size. That comparison has to happen before size is transposed, as does building the matrix, because both rely on the stored order of the sides.

Pictures within the limit are not affected. Their reduced size equals their own size, both factors are 1, the matrix is the upright matrix for the same w and h as today, and smoothing stays off. An orientation outside 1 to 8 still goes through uprightTransform exactly once, so it is logged once and drawn as is. The opening comment speaks of a matrix built from the stored size, which would no longer be accurate, so I reword it.

A test should fill a 2000 × 3000 image with one opaque colour, reduce it in each orientation, and check that all four edges of the result have that colour. A second one should use a 2 × 5000 strip with differently coloured ends and check that both colours appear at the ends of the result, in orientation 1 and in orientation 6, because today these two lose opposite ends. The colour checks should stay away from the boundary between the colours, where smoothing mixes them. The sizes, 682 × 1024 and 1 × 1024 before any turn, are worth asserting alongside.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded pictures upright and bounds their size. The encoded route reads format and
  * orientation first, decodes the pixels as stored, has imageByScalingAndRotating draw them through
- * a matrix built from the stored size, and encodes the result again. Input that is already upright
- * leaves before decoding, so that route does not shrink it.
+ * a matrix that fits the stored sides to the bounded ones and then turns the picture upright, and
+ * encodes the result again. Input that is already upright leaves before decoding, so that route
+ * does not shrink it.
  */
 #include "platform/QBPDFImageOperations.h"
 
@@ -34,7 +35,8 @@
     }
 }
 
-// Maps the stored pixels of a w × h image onto the upright picture (y downwards).
+// Maps a w × h picture, still turned as stored, onto the upright picture (y downwards). The sides
+// are those after scaling, so the offsets are whole drawn pixels and meet the result's edges.
 QTransform uprightTransform(int orientation, qreal w, qreal h)
 {
     switch (orientation) {
@@ -53,6 +55,8 @@
     return {};
 }
 
+// The sides of a w × h image once neither exceeds the maximum. Each side is cut to whole pixels on
+// its own, so their ratio can differ from w / h: 10 × 5000 becomes 2 × 1024.
 QSize scaledSize(qreal w, qreal h)
 {
     if (w <= maximumSide && h <= maximumSide)
@@ -64,6 +68,19 @@
     // The floor of 1 keeps very thin images drawable: 5000 × 2 gives a height of 0.41, which would
     // truncate to 0.
     return {std::max(1, int(width)), std::max(1, int(height))};
+}
+
+// Maps the stored pixels of an image onto the upright picture. Both sizes are in the stored order
+// of the sides, also for the orientations that exchange them.
+QTransform drawnTransform(int orientation, const QSize &stored, const QSize &scaled)
+{
+    // One factor for each side, because scaledSize does not keep the exact ratio: 10 × 5000 takes
+    // 0.2 across and 0.2048 down. With 0.2 for both, 24 of the 1024 rows would stay empty.
+    const qreal across = scaled.width() / qreal(stored.width());
+    const qreal down = scaled.height() / qreal(stored.height());
+    // The left operand applies first, so the factors act along the stored sides, before any turn.
+    return QTransform::fromScale(across, down)
+        * uprightTransform(orientation, scaled.width(), scaled.height());
 }
 
 } // namespace
@@ -107,12 +124,11 @@
 {
     if (image.isNull())
         return {};
-    const qreal w = image.width();
-    const qreal h = image.height();
-    const QTransform upright = uprightTransform(orientation, w, h);
-    QSize size = scaledSize(w, h);
-    // Computed before the transpose, while size and w both still describe the stored picture.
-    const qreal scale = size.width() / w;
+    QSize size = scaledSize(image.width(), image.height());
+    // Both are computed before the transpose, while size still has the stored order of the sides.
+    // A single side may shrink alone: 1 × 5000 becomes 1 × 1024.
+    const bool resized = size != image.size();
+    const QTransform transform = drawnTransform(orientation, image.size(), size);
     const bool sidesExchanged = orientation >= 5 && orientation <= 8;
     if (sidesExchanged)
         size.transpose();
@@ -122,11 +138,10 @@
     QPainter painter(&drawn);
     // Source mode copies the image's alpha instead of blending it with the fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
-    painter.scale(scale, scale);
-    // Combining applies upright first and the scale after it, so the matrix's offsets, given in
-    // stored pixels, shrink with the picture.
-    painter.setWorldTransform(upright, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    // The transform already includes the scale and takes the image's corners to those of drawn, so
+    // no row or column is left with the fill.
+    painter.setWorldTransform(transform);
     painter.drawImage(0, 0, image);
     return drawn;
 }
